The tests for `Bot` start computer turns only through `StartSearchTask`. They never touch `StartTurnTask`, `Plan`, `Record` or `ResetToStart`, so Beginner, Master and the vary switch go untested here.

Please cover the computer's turn as a level plays it:
- the plan carries the level, its limits and the vary switch
- the bridge's record follows accepted moves and boards and ignores refused ones
- a turn plays a win or the only open column, and repeats its choice for the same plan and position
- a turn that was undone or replaced never gets its column played

Existing checks must stay as strict as they are.

The bridge has two ways to start a computer turn. `StartSearchTask` takes plain limits and runs the native search. `StartTurnTask` takes a `TurnPlan` made of a level, its limits, the vary switch and a seed, and it is the one that can play Beginner, Master or a varying level. The present tests post their computer turns through the first one only, so everything particular to the second can break without a failure here.

The cause is that the fixture and helpers are built around search limits. `SettingsLimits` turns the current settings into a `SearchLimits`, and each task test passes that on. Nothing builds a plan from the same settings, and nothing asks the bridge which game it holds. That second gap matters because Beginner and Master choose from the recorded moves, while the plain search copies the native game.

I start with three small helpers beside `SettingsLimits`. `SettingsPlan` asks `Bot::Plan` for the current settings with vary off or on. `ExpectRecord` compares the shape and the moves of `Bot::Record()`, since `GameRecord` declares no comparison of its own. `PlayTurn` posts one turn on a manual runner, checks that exactly one task is posted and that the mailbox stays empty until that task runs, then returns what `Take()` gives.

For the plan I reuse the parameterised limits cases instead of writing a second table. Each case already names a level, a clock and the limits it expects, and the bridge documents that a plan carries the limits as `Limits` gives them. The new parameterised test therefore checks the level, the vary flag and both limits for every existing case, with vary off and on. I do not check the seed's value there, because the interface promises no particular number.

The record needs checks on both sides of acceptance. After the winning position and `Put(3)`, the moves must read 0, 0, 1, 1, 2, 2, 3. After `Reset(5, 5, 3)` the shape must be 5, 5, 3 with no moves. Today that test looks only at `last_col` and `num_cols` of the native game, so a record that missed the last move, or kept the old moves across a `Reset`, would pass. With `ExpectRecord` both mistakes fail.

There is one case I deliberately leave unpinned. A move put into a decided game is ignored, yet `Put` still returns 1, and the interface does not say clearly whether such a move enters the record. I check the record before that ignored move and again after the next `Reset`, so the test does not invent a rule.

Refused input is clearer. The bad-input test already compares the native board, the shape and the side to move before and after each refused call. I add that the record still holds six moves in column 2 on a 6 by 7 board. If a refused column slipped into the record, the native game would look right while Beginner and Master were handed an impossible game. The present checks cannot tell those two situations apart.

`ResetToStart` gets its own test. It makes a 5 by 5 game with one move in column 4, resets, and expects the start shape and an empty board in both the record and the native game. I also call it in `SetUp`, because the game held by the bridge is process-wide state just like the settings, and a test should not begin with moves left by the one before it.

For what a turn plays, I want positions where the right column is not a matter of strength. In the first, X has three in a row and wins in column 3, and there I expect 3 from level 1 and from Master. I leave Beginner out of that check because it is meant to miss a win now and then. In the second, the moves 0, 0, 0, 2, 2, 2, 1, 1 on a 3 by 3 board leave just the top of column 1 open, so Beginner, level 1, level 5 and Master must all hand over 1, with vary off and on. That position already stands inside the single-column test, so I move it into the fixture as `OnlyColumnOneOpen` and let both tests use it.

Repeatability is the other promise worth pinning. With vary off, a choice depends on the position alone; with vary on, the game's seed is added. So I play the same plan twice from the same live position and expect the same column both times, for Beginner and level 1. I keep to those two because a search that ends on its clock is not reproducible, and the stronger levels are more likely to do that. Two plans made in a row within one game must also agree on the seed. I set the salt first, so that a failing run can be repeated.

Staleness has three moments to cover. A turn may be undone before its task begins, after its column is published, or while it is thinking. The first two suit the manual runner: abandon and then run, or run and then abandon, and in both cases `Take()` must return nothing. A further check starts a second turn while the first is still queued. The first then yields nothing, and the second plays column 3.

The third moment needs real threads, so I follow the existing undo test with `EndingRunner` and a pool. I use level 5 with vary on and then Master, on a 15 by 15 board, and wait until the task's worker and at least one tree are running before I abandon the turn. I store the results of both waits, and only after the runner is uninstalled and the pool is shut down do I assert on them. That way a failed wait does not leave the background runner pointing at a destroyed object. The sixty seconds are a hang guard and not a measure of how quickly the search stops.

The restart test already compares the bridge's own task with an undisturbed search. The interface says a level 1 to 5 turn without vary is exactly `StartSearchTask`, so I post one more turn there through `StartTurnTask` and expect `undisturbed.move` again. Its index on that runner is 5, because the search just before it waits on index 4.

I leave hints out, since they have a mailbox of their own and are a separate subject from a computer turn. Every existing expectation stays in place, and the position moved into the fixture keeps its assertions. The Master cases should add some running time, probably a few seconds at most, which I think is fair for covering a player that has no test here today.

@@ -33,6 +33,31 @@
   return Bot::Limits(MatchSetupMain::AILevel, MatchSetupMain::Time);
 }
 
+// The plan of a computer turn in a match set up with the current settings.
+Bot::TurnPlan SettingsPlan(bool vary) {
+  return Bot::Plan(MatchSetupMain::AILevel, MatchSetupMain::Time, vary);
+}
+
+// Expects the game the bridge holds: its shape and the moves made in it, in order.
+void ExpectRecord(int32_t rows, int32_t columns, int32_t win_row,
+                  const std::vector<int32_t>& moves) {
+  const Kolumo::GameRecord record = Bot::Record();
+  EXPECT_EQ(record.rows, rows);
+  EXPECT_EQ(record.columns, columns);
+  EXPECT_EQ(record.win_row, win_row);
+  EXPECT_EQ(record.moves, moves);
+}
+
+// Plays one computer turn undisturbed, on the calling thread: the column the match would take.
+std::optional<int32_t> PlayTurn(const Bot::TurnPlan& plan) {
+  platform::ScopedManualTaskRunner runner;
+  Bot::StartTurnTask(plan);
+  EXPECT_EQ(runner->Posted(), 1u);
+  EXPECT_EQ(MatchHandOver::Take(), std::nullopt) << "nothing before the turn's task has run";
+  runner->RunAll();
+  return MatchHandOver::Take();
+}
+
 struct LimitCase {
   App::AILevel level;
   App::Time time;
@@ -60,6 +85,18 @@
   const Kolumo::SearchLimits limits = Bot::Limits(GetParam().level, GetParam().time);
   EXPECT_EQ(limits.max_time, GetParam().max_time);
   EXPECT_EQ(limits.max_iter, GetParam().max_iter);
+}
+
+// The plan of a computer turn hands on the same limits, whether the level varies or not.
+TEST_P(BotLimits, PlanCarriesTheLevelItsLimitsAndTheVarySwitch) {
+  for (const bool vary : {false, true}) {
+    SCOPED_TRACE(vary ? "vary on" : "vary off");
+    const Bot::TurnPlan plan = Bot::Plan(GetParam().level, GetParam().time, vary);
+    EXPECT_EQ(plan.level, GetParam().level);
+    EXPECT_EQ(plan.vary, vary);
+    EXPECT_EQ(plan.limits.max_time, GetParam().max_time);
+    EXPECT_EQ(plan.limits.max_iter, GetParam().max_iter);
+  }
 }
 
 using App::AILevel;
@@ -99,10 +136,17 @@
     MatchSetupMain::AILevel = App::AILevel::AILevel_1;
     MatchSetupMain::Time = App::Time::Match_6;
     MatchHandOver::Take();  // an empty mailbox
+    Bot::ResetToStart();    // no moves left over from the test before
   }
   void TearDown() override {
     MatchSetupMain::AILevel = App::AILevel::AILevel_3;
     MatchSetupMain::Time = App::Time::Match_6;
+  }
+  // A 3 x 3 board full but for the top of column 1; no line of four fits, so nobody has won.
+  static void OnlyColumnOneOpen() {
+    ASSERT_EQ(Bot::Reset(3, 3, 4), 1);
+    for (const int32_t col : {0, 0, 0, 2, 2, 2, 1, 1})
+      ASSERT_EQ(Bot::Put(col), 1);
   }
   // A 6 x 7 game in which the side to move (X) wins in column 3.
   static void WinInColumnThree() {
@@ -115,10 +159,27 @@
 TEST_F(BotSearch, PutAndResetReturnOneEvenWhenTheMoveIsIgnored) {
   WinInColumnThree();
   EXPECT_EQ(Bot::Put(3), 1);  // X wins
+  ExpectRecord(6, 7, 4, {0, 0, 1, 1, 2, 2, 3});
   EXPECT_EQ(Bot::Put(4), 1);  // ignored by the decided game
   EXPECT_EQ(native::copy_current_game().last_col, 3);
   EXPECT_EQ(Bot::Reset(5, 5, 3), 1);
   EXPECT_EQ(native::copy_current_game().num_cols, 5);
+  ExpectRecord(5, 5, 3, {});
+}
+
+// The native game and the bridge's record go back together: the levels read one or the other.
+TEST_F(BotSearch, ResetToStartPutsBackTheEmptyGameOfProgramLoad) {
+  ASSERT_EQ(Bot::Reset(5, 5, 3), 1);
+  ASSERT_EQ(Bot::Put(4), 1);
+  ExpectRecord(5, 5, 3, {4});
+  Bot::ResetToStart();
+  ExpectRecord(native::start_rows, native::start_columns, native::start_win_row, {});
+  const native::ColumnGame game = native::copy_current_game();
+  EXPECT_EQ(game.num_rows, native::start_rows);
+  EXPECT_EQ(game.num_cols, native::start_columns);
+  EXPECT_EQ(game.win_row, native::start_win_row);
+  EXPECT_EQ(game.last_col, -1);
+  EXPECT_EQ(game.player_to_move, 1);
 }
 
 // Every bad input at the bridge: refused with one clear log line and a result of 0, without an
@@ -167,6 +228,7 @@
     EXPECT_EQ(after.num_cols, 7);
     EXPECT_EQ(after.win_row, 4);
     EXPECT_EQ(after.player_to_move, before.player_to_move);
+    ExpectRecord(6, 7, 4, {2, 2, 2, 2, 2, 2});  // nor does the bridge's record change
   }
   // The largest board the settings allow is one the search plays.
   EXPECT_EQ(Bot::Reset(App::Defines::BOARD_SIZE_MAX, App::Defines::BOARD_SIZE_MAX,
@@ -218,9 +280,7 @@
 
 TEST_F(BotSearch, SingleLegalColumnIsReturnedAtOnceAtTheStrongestLevel) {
   MatchSetupMain::AILevel = App::AILevel::AILevel_5;
-  ASSERT_EQ(Bot::Reset(3, 3, 4), 1);
-  for (const int32_t col : {0, 0, 0, 2, 2, 2, 1, 1})
-    ASSERT_EQ(Bot::Put(col), 1);
+  OnlyColumnOneOpen();
   EXPECT_EQ(Bot::Search(SettingsLimits()),
             1);  // no tree is grown, so the 18 seconds are never used
 }
@@ -235,6 +295,75 @@
   runner->RunAll();
   EXPECT_EQ(MatchHandOver::Take(), 3);
   EXPECT_EQ(MatchHandOver::playerMove.load(), -1);
+}
+
+// A computer turn as its level plays it. The Beginner may miss a win, so it is not asked here.
+TEST_F(BotSearch, TurnTaskPlaysTheWinningColumn) {
+  for (const App::AILevel level : {App::AILevel::AILevel_1, App::AILevel::Master}) {
+    SCOPED_TRACE("level " + std::to_string(App::ToInt(level)));
+    MatchSetupMain::AILevel = level;
+    WinInColumnThree();
+    MatchHandOver::NewGame();
+    EXPECT_EQ(PlayTurn(SettingsPlan(false)), 3);
+    EXPECT_EQ(MatchHandOver::playerMove.load(), -1);
+  }
+}
+
+// With one column left there is nothing to choose, however weak the level or varied the game.
+TEST_F(BotSearch, TurnTaskPlaysTheOnlyOpenColumnAtWeakAndStrongLevels) {
+  for (const App::AILevel level : {App::AILevel::Beginner, App::AILevel::AILevel_1,
+                                   App::AILevel::AILevel_5, App::AILevel::Master}) {
+    for (const bool vary : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(App::ToInt(level)) + (vary ? ", vary on" : ""));
+      MatchSetupMain::AILevel = level;
+      OnlyColumnOneOpen();
+      MatchHandOver::NewGame();
+      EXPECT_EQ(PlayTurn(SettingsPlan(vary)), 1);
+    }
+  }
+}
+
+// An undo reaches a turn's task on either side of its run: not begun, it publishes nothing;
+// finished, its column is dropped by the next frame.
+TEST_F(BotSearch, TurnTaskOfAnUndoneTurnIsNeverPlayed) {
+  for (const App::AILevel level :
+       {App::AILevel::Beginner, App::AILevel::AILevel_1, App::AILevel::Master}) {
+    SCOPED_TRACE("level " + std::to_string(App::ToInt(level)));
+    platform::ScopedManualTaskRunner runner;
+    MatchSetupMain::AILevel = level;
+    WinInColumnThree();
+    MatchHandOver::NewGame();
+    Bot::StartTurnTask(SettingsPlan(true));
+    MatchHandOver::AbandonTurn();
+    runner->RunAll();
+    EXPECT_EQ(MatchHandOver::playerMove.load(), -1) << "the undone turn published a column";
+
+    Bot::StartTurnTask(SettingsPlan(true));
+    runner->RunAll();
+    ASSERT_GE(MatchHandOver::playerMove.load(), 0);
+    MatchHandOver::AbandonTurn();
+    EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
+  }
+}
+
+// Only the latest turn counts, whichever level the earlier one was started for.
+TEST_F(BotSearch, LaterTurnTaskMakesTheEarlierOneStale) {
+  for (const App::AILevel level :
+       {App::AILevel::Beginner, App::AILevel::AILevel_1, App::AILevel::Master}) {
+    SCOPED_TRACE("level " + std::to_string(App::ToInt(level)));
+    platform::ScopedManualTaskRunner runner;
+    WinInColumnThree();
+    MatchHandOver::NewGame();
+    MatchSetupMain::AILevel = level;
+    Bot::StartTurnTask(SettingsPlan(true));
+    MatchSetupMain::AILevel = App::AILevel::AILevel_1;
+    Bot::StartTurnTask(SettingsPlan(false));
+    ASSERT_EQ(runner->Posted(), 2u);
+    runner->RunOne();
+    EXPECT_EQ(MatchHandOver::Take(), std::nullopt) << "the earlier turn published a column";
+    runner->RunOne();
+    EXPECT_EQ(MatchHandOver::Take(), 3);
+  }
 }
 
 TEST_F(BotSearch, ColumnOfAGameReplacedBeforeItsSearchRanIsDropped) {
@@ -357,6 +486,28 @@
   ASSERT_EQ(Bot::Reset(6, 7, 4), 1);
   for (const int32_t col : {3, 3, 2, 4})
     ASSERT_EQ(Bot::Put(col), 1);
+}
+
+// Without vary a choice follows from the position alone, with vary from the position and the
+// game's seed: the same plan in the same position plays the same column again. Asked of the
+// levels that end by their playouts and not by the clock.
+TEST_F(BotSearch, SamePlanInTheSamePositionPlaysTheSameColumn) {
+  Bot::SetSeedSalt(20);  // so that a failing run can be repeated
+  MatchHandOver::NewGame();
+  for (const App::AILevel level : {App::AILevel::Beginner, App::AILevel::AILevel_1}) {
+    for (const bool vary : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(App::ToInt(level)) + (vary ? ", vary on" : ""));
+      MatchSetupMain::AILevel = level;
+      LivePosition();
+      const Bot::TurnPlan plan = SettingsPlan(vary);
+      EXPECT_EQ(SettingsPlan(vary).seed, plan.seed) << "the seed belongs to the game";
+      const std::optional<int32_t> first = PlayTurn(plan);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_TRUE(0 <= *first && *first < 7);
+      LivePosition();
+      EXPECT_EQ(PlayTurn(plan), first);
+    }
+  }
 }
 
 // The player restarts four times while the computer thinks at level 5 on 15 x 15 (18 seconds a
@@ -431,6 +582,10 @@
   Bot::StartSearchTask(SettingsLimits());
   ASSERT_TRUE(runner.WaitEnd(4, std::chrono::seconds(60)));
   EXPECT_EQ(MatchHandOver::Take(), undisturbed.move);
+  // A turn of this level without vary is that very search.
+  Bot::StartTurnTask(SettingsPlan(false));
+  ASSERT_TRUE(runner.WaitEnd(5, std::chrono::seconds(60)));
+  EXPECT_EQ(MatchHandOver::Take(), undisturbed.move);
   platform::TaskRunner::InstallBackground(nullptr);
   pool.Shutdown();
 }
@@ -466,6 +621,38 @@
   MatchHandOver::AbandonTurn();
   EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
   pool.Shutdown();
+}
+
+// The same undo while a turn thinks that is more than the plain search: level 5 with vary on,
+// and the Master. Each stops on its ticket and its column is never played.
+TEST_F(BotSearch, UndoDuringAVaryingOrMasterTurnNeverLetsItsColumnBePlayed) {
+  const int32_t idle_threads = ThreadCount();
+  for (const App::AILevel level : {App::AILevel::AILevel_5, App::AILevel::Master}) {
+    SCOPED_TRACE("level " + std::to_string(App::ToInt(level)));
+    platform::ThreadPool pool;
+    EndingRunner runner(pool);
+    MatchSetupMain::AILevel = level;
+    MatchHandOver::NewGame();
+    ASSERT_EQ(Bot::Reset(15, 15, 5), 1);
+    for (const int32_t col : {7, 7, 6, 8})
+      ASSERT_EQ(Bot::Put(col), 1);
+    platform::TaskRunner::InstallBackground(&runner);
+    Bot::StartTurnTask(SettingsPlan(true));
+    // The computer thinks: its task's worker and at least one tree run.
+    const bool thinking = Eventually([&] { return ThreadCount() >= idle_threads + 2; });
+    const int32_t game = MatchHandOver::gameIndex.load();
+    MatchHandOver::AbandonTurn();
+    const bool ended = runner.WaitEnd(0, std::chrono::seconds(60));
+    // Taken down before the checks, so that none of them leaves the runner installed.
+    platform::TaskRunner::InstallBackground(nullptr);
+    pool.Shutdown();
+    EXPECT_TRUE(thinking) << "the turn never got going";
+    EXPECT_TRUE(ended) << "the undone turn never ended";
+    EXPECT_EQ(MatchHandOver::gameIndex.load(), game);
+    EXPECT_EQ(MatchHandOver::playerMove.load(), -1) << "the stopped turn published a column";
+    EXPECT_EQ(MatchHandOver::Take(), std::nullopt);
+    ExpectRecord(15, 15, 5, {7, 7, 6, 8});
+  }
 }
 
 // Searches copy the native game while the main thread resets it and makes moves, and publish
